When a cycle visits several folders of the same role, one that has never been synced, or whose sync state was reset, waits behind those that are already up to date. A newly created folder can therefore stay empty longer than necessary. Among folders of equal rank, visit those still awaiting a first sync first. The order between roles and the precedence of watched folders must stay.

The order of a cycle comes from two steps. `foldersForCycle` sorts the kept folders by `cycleRank(a.role) < cycleRank(b.role)`, then partitions so that folders found in `watched` come first. The rank depends on the role alone, so two folders with the same role always tie, and the stable sort leaves them in the order in which the caller passed them. That matters most for plain folders, since an account can have many of them with role `other`. A folder that has just appeared gets no preference, although it is the one with no mail here yet.

The folder record already carries the needed fact: `uidValidity` is 0 before the first sync and after a reset. I can use it as a tie-breaker without keeping anything between calls. Take three plain folders on an account that always syncs them, in the order Alpha and Beta with `uidValidity` 7, then Projects with 0, and nothing watched. Today the result is Alpha, Beta, Projects. With the tie-breaker it is Projects, Alpha, Beta. The session loop visits the folders in the returned order, so Projects no longer waits for the other two.

I considered moving unsynced folders to the front of the whole cycle with another partition, but that would put a fresh trash folder ahead of sent and drafts. The role order reflects which mail matters sooner, and a first sync is no reason to overturn it. Comparing rank first and sync state only on equal ranks avoids this: sent with `uidValidity` 5 and trash with 0 give sent, trash both today and afterwards. The comparison must also remain a strict weak ordering, so it returns true on a tie only when `a` is unsynced and `b` is not. Two unsynced folders compare equal and keep the caller's order, as do two synced ones.

Watched folders need no separate handling. The partition still runs after the sort and is stable, so the new precedence holds inside the watched group and inside the rest. If Alpha is watched in the example above, the result is Alpha, Projects, Beta: the folder the user is looking at still comes first. The comment at the partition speaks only of rank order, so it should mention this too, as should the summary at the top of the file. The filter is untouched, so the same set of folders is visited. One trade-off remains: a folder the server never lets us open probably keeps `uidValidity` 0 and would lead its rank in every cycle. How the loop treats such an error still has to be checked, but the effect on the order is confined to folders of the same rank.

A test should pin down the plain-folder example, the sent and trash pair, and the watched case. It should also include two unsynced folders of one role, to show that their given order survives. Expectations where every folder has the same `uidValidity` remain valid, because the tie-breaker then never decides anything.

@@ -1,8 +1,9 @@
 /*
  * Decides from plain values which folders a cycle visits, in which order, and how long the loop
  * then sleeps. The folder choice first settles whether plain folders always take part, then
- * filters, sorts by rank and moves the watched ones to the front. Nothing is kept between calls:
- * the caller passes in the time, the watched folders and the failure count.
+ * filters, sorts by rank, with folders awaiting their first sync ahead of others of the same rank,
+ * and moves the watched ones to the front. Nothing is kept between calls: the caller passes in the
+ * time, the watched folders and the failure count.
  */
 #include "sync/SyncRules.h"
 
@@ -39,6 +40,23 @@
     return provider != Provider::gmail && !hasAll;
 }
 
+namespace {
+
+// The uidValidity is 0 before the first sync and again after a reset; either way the folder has
+// to be fetched from the start.
+bool awaitsFirstSync(const Folder& f) { return f.uidValidity == 0; }
+
+// Rank decides first, so an unsynced trash never overtakes sent. Folders of equal rank compare as
+// equal unless exactly one of them awaits its first sync.
+bool comesEarlier(const Folder& a, const Folder& b) {
+    const int rankA = cycleRank(a.role);
+    const int rankB = cycleRank(b.role);
+    if (rankA != rankB) return rankA < rankB;
+    return awaitsFirstSync(a) && !awaitsFirstSync(b);
+}
+
+}  // namespace
+
 std::vector<Folder> foldersForCycle(const std::vector<Folder>& folders, Provider provider,
                                     const std::map<std::int64_t, Date>& watched, Date now) {
     const bool plainFoldersAlways = syncsPlainFolders(folders, provider);
@@ -52,11 +70,10 @@
         }
         if (keep) kept.push_back(f);
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Folder& a, const Folder& b) { return cycleRank(a.role) < cycleRank(b.role); });
-    // Must follow the sort, and both are stable, so rank order holds within each group: sent,
-    // drafts and a watched trash become trash, sent, drafts. The age of the watch does not count
-    // here.
+    std::stable_sort(kept.begin(), kept.end(), comesEarlier);
+    // Must follow the sort, and both are stable, so the sorted order holds within each group: sent,
+    // drafts and a watched trash become trash, sent, drafts. A watched folder thus also precedes
+    // an unwatched one that awaits its first sync. The age of the watch does not count here.
     std::stable_partition(kept.begin(), kept.end(), [&](const Folder& f) { return watched.count(f.id) > 0; });
     return kept;
 }
